When the layout test finds a layout that no loaded screen ever reads, its failure message says only that the layout "is only included from a circle of layouts". It does not say which layouts form that circle, so the author has to search the files for the includes by hand. The message should also show the includes that lead back from the layout to where they close.

The final check of EveryLayoutLoads goes over every layout name and expects it in `read`. If it is missing, the message gives the name and the words "is only included from a circle of layouts". The test knows more than that when it builds `included`: for each target it has the `name` of the file that includes it. It then inserts only the target into a `std::set<std::string>`, so the includer is lost and the message cannot mention it.

The smallest remedy is to keep what is already computed. If `included` becomes a map from each target to the set of layouts that include it, the same double loop fills it with `included[target].insert(name)`, and no file is parsed a second time. A map answers `count` for a key just as the set does, so a lookup that asks whether a layout is included gets the same answer. I could search the files again once a failure is found, but that would repeat the reading for facts the loop already had. The check itself stays as strict as it is now, and only its text grows.

The message then needs a walk backwards. Starting at the unread layout, I step to an includer, append it to the text, and stop when a layout comes up a second time or when nothing includes the current one. Take a.xml included by b.xml, with b.xml and c.xml including each other. Today the message for a.xml names a.xml alone. With the walk it ends in "a.xml <- b.xml <- c.xml <- b.xml", which shows that the circle is between b.xml and c.xml and that a.xml merely hangs from it. A layout that includes itself gives "d.xml <- d.xml".

The walk has to end for any input. Each step either adds a new name to `seen` or breaks, and the map is finite, so it cannot loop forever on the very circles it describes. A layout can have several includers; the walk takes the first by name, because a `std::set` is ordered, so the text is the same on every run and one chain is enough to start from. Stopping at a layout without includers matters as well: a layout may stay unread for some other reason, for instance if the loader gives up on a faulty file before it reaches the include. The chain then ends at a top layout and shows that there is no circle on that path.

Since the real content should contain no circle, the new text would normally never be produced, and a mistake in the walk would go unnoticed until the day it is needed. So I want a small test with a made-up include map that needs no files. It should pin down a layout hanging from a circle, a layout inside one, a layout that includes itself, a chain that ends at a layout no one includes, and the choice between two includers.

@@ -41,6 +41,35 @@
     return out;
 }
 
+// The layouts that include each layout, by the name of the included one.
+using Includers = std::map<std::string, std::set<std::string>>;
+
+// The includes that lead to a layout, followed back from it (by the first includer in name order)
+// until a layout comes a second time or no one includes the last: "a.xml <- b.xml <- a.xml".
+std::string includeChain(const std::string& name, const Includers& includers) {
+    std::string chain = name;
+    std::set<std::string> seen{name};
+    for (auto it = includers.find(name); it != includers.end();) {
+        const std::string& includer = *it->second.begin();
+        chain += " <- " + includer;
+        if (!seen.insert(includer).second) break;
+        it = includers.find(includer);
+    }
+    return chain;
+}
+
+TEST(ContentLayouts, IncludeChainEndsWhereTheCircleCloses) {
+    const Includers includers = {{"a.xml", {"b.xml"}},
+                                 {"b.xml", {"c.xml"}},
+                                 {"c.xml", {"b.xml"}},
+                                 {"d.xml", {"d.xml"}},
+                                 {"e.xml", {"top.xml", "z.xml"}}};
+    EXPECT_EQ(includeChain("a.xml", includers), "a.xml <- b.xml <- c.xml <- b.xml");
+    EXPECT_EQ(includeChain("b.xml", includers), "b.xml <- c.xml <- b.xml");
+    EXPECT_EQ(includeChain("d.xml", includers), "d.xml <- d.xml");
+    EXPECT_EQ(includeChain("e.xml", includers), "e.xml <- top.xml");
+}
+
 // Every layout of the game loads without a fault with the engine's widgets and the game's own
 // table. Panels are checked inside the screens that include them, since their references may
 // reach into those screens; a layout no one includes is loaded on its own.
@@ -52,10 +81,10 @@
     ASSERT_TRUE(registry.problems().empty()) << registry.problems().front();
 
     const std::vector<std::string> names = layoutNames();
-    std::set<std::string> included;
+    Includers included;
     for (const std::string& name : names)
         for (const std::string& target : includesOf(name))
-            included.insert(target);
+            included[target].insert(name);
 
     std::set<std::string> read;
     eng::LayoutLoader loader(registry, [&read](const std::string& name) {
@@ -72,7 +101,8 @@
         EXPECT_TRUE(r.partFaults.empty()) << r.partFaults.report();
     }
     for (const std::string& name : names)
-        EXPECT_TRUE(read.count(name)) << name << " is only included from a circle of layouts";
+        EXPECT_TRUE(read.count(name)) << name << " is only included from a circle of layouts: "
+                                      << includeChain(name, included);
     RecordProperty("layouts", static_cast<int>(names.size()));
     RecordProperty("screens", tops);
 }
